The tests exercise the busy options of emulated devices mainly through direct calls. A script that plugs a device with a valid option is not covered, although a script takes names exactly as the environment setting does. Cover it: the four options parse and stay with the event, and a port plugged as `busy=out` is listed at once, refuses output, still delivers input and unplugs by the same entry. Also cover a misspelled `busy=` value, stray text after an entry with an option, the remaining options on an ordinary port, and splitting an entry.

The busy options exist so that the program can be tried against a port that another program holds. An entry can carry one in two places: in the list that fills a hub directly, and in a script line that plugs a device later. The tests treat these unevenly. The table of rows pairs entries with what opens, while the case table for scripts uses an option only to show that the misspelled `bsy` is refused.

That leaves the useful half of the script path open. If the parser cut a valid option off the name, the rejection of `bsy` would still pass, because that line fails before any event is handed over. A script author would then plug a device meant to be busy and get one that opens normally, with no message to explain it. This is a gap in coverage; I have no sign that the program itself is wrong.

The first thing to pin down is therefore what the parser hands on. `Event` has one `name` field and no field for an option, so the option can only travel inside the name. I loop over `busy`, `busy=in`, `busy=out` and `busy=upgrade` and write a plug line and an unplug line for each of them. Both events must then carry the whole entry, for example `Other synth|busy=in`, with the bar and the option intact.

The second thing is what the player does with such an event. I use `Second synth|busy=out`, because an option that blocks one direction says more than plain `busy`: a player that ignored the option would let the output open, and one that blocked everything would refuse the input too. The hub also holds `Other synth`, whose output must still open, so a refusal that spread to a neighbouring port would be noticed as well.

For the timing I rely on the contract of `Player`, which promises that events already due are played before its constructor returns. With a start 100 ms in the past, the plug at 0 is due on construction, so the port lists can be compared without polling. The existing ordering test ends with a lower bound on the clock because it waits for events to happen. The new one needs no such wait for the plug, and a slow machine cannot upset it.

The other two events stand at 600000, ten minutes after the start, so the player cannot reach them during the test. `isFinished()` must therefore be false while the player lives, and its destruction drops them. I then pass those same events to `DeviceScript::apply` by hand. The alternative is to give them short delays such as 20 ms and poll, but then the unplug could overtake the checks on the open input on a loaded machine.

Applying the `in` event shows that a port busy for output still works for input. Its line names the plain port `Second synth`, since it addresses a port that is already there, and the bytes 90 3C 64 must arrive unchanged in the collector. Delivery happens on the input's own thread, so the test waits with `waitFor(1)` before it reads the first entry. The input is declared after the collector, which means it is destroyed first and never holds a dangling callback.

The unplug uses the full entry, option included, and must leave just `Other synth` in both lists. I do not plug the port again without an option afterwards. The hub documents that a refusal also applies to ports added later under the same name, and whether removing a device lifts it still has to be checked. A test should not settle that question by accident.

The case table for bad lines gets two more rows. `Other synth|busy=both` starts like a valid option, and under the present rows a parser that compared just the word before the equals sign would pass, because `bsy` differs there already. The expected reason quotes `busy=both` and lists the four accepted spellings, in the same wording as the `bsy` row. The second row puts `B0` after `Other synth|busy` and expects "unexpected text after the port name", so a valid option must not switch off the check on the rest of the line.

In the table of openings, the row near its end for `Other synth` covers `busy=out` alone. I add the same port with `busy`, `busy=in` and `busy=upgrade`. The first expects false for both directions, the second false for the input and true for the output, and the third true for both, because that option concerns the ports shown in upgrade mode. These rows go through the existing loop, so they need no code of their own.

Finally, `parseEntry` and `optionProblem` deserve a direct test, because both routes probably depend on them, and a failure there would point at the split itself. For `Other synth|busy=in` the name must be `Other synth` and the option `busy=in`; an entry without a bar must have an empty option. The four known options must give an empty problem text. For `bsy` I check only that the text contains the quoted option, as the full sentence is already compared where callers show it.

I considered one large table that drives both the direct route and the script route, but a failure there would be harder to place, and the script route also needs the timing and the delivered message. Separate tests keep each failure readable. The opening comment of the tests describes scripts alone, so I extend it to mention the options. The changes are confined to the tests, and the existing expectations in these places stay as they are.

@@ -1,5 +1,6 @@
 // Scripted emulated devices: what a script line may say, the message naming a bad line,
-// and the player plugging, sending and unplugging against a hub in time order.
+// the player plugging, sending and unplugging against a hub in time order, and the busy
+// options a device entry may carry, in a script as well as outside one.
 #include "emulator/DeviceScript.h"
 #include "emulator/EmulatedDevices.h"
 #include "emulator/EmulatedUpgradeProduct.h"
@@ -66,6 +67,23 @@
     }
 }
 
+TEST(DeviceScriptParse, KeepsAnOptionInTheNameOfTheEvent)
+{
+    for (const char* option : {"busy", "busy=in", "busy=out", "busy=upgrade"})
+    {
+        SCOPED_TRACE(option);
+        // An event has no field for the option, so it can only travel inside the name.
+        const auto entry = juce::String("Other synth|") + option;
+        std::vector<Event> events;
+        const auto result = DeviceScript::parse(
+            "100 plug " + entry.quoted() + "\n200 unplug " + entry.quoted() + "\n", events);
+        ASSERT_TRUE(result.wasOk()) << result.getErrorMessage();
+        ASSERT_EQ(events.size(), 2u);
+        EXPECT_EQ(events[0].name, entry);
+        EXPECT_EQ(events[1].name, entry);
+    }
+}
+
 TEST(DeviceScriptParse, ABadLineFailsTheScriptNamingTheLine)
 {
     struct Case
@@ -86,7 +104,11 @@
         {"100 plug \"\"", "the port name is empty"},
         {"100 plug \"Quilla 4 mini|bsy\"",
          "\"bsy\" is not an option of an emulated device (busy, busy=in, busy=out, busy=upgrade)"},
+        {"100 plug \"Other synth|busy=both\"",
+         "\"busy=both\" is not an option of an emulated device (busy, busy=in, busy=out, "
+         "busy=upgrade)"},
         {"100 plug \"Quilla 4 mini\" B0", "unexpected text after the port name"},
+        {"100 plug \"Other synth|busy\" B0", "unexpected text after the port name"},
         {"100 in \"Quilla 4 mini\"", "no message bytes"},
         {"100 in \"Quilla 4 mini\" B0 1 40", "'1' is not a byte in two hex digits"},
         {"100 in \"Quilla 4 mini\" B0 01 4G", "'4G' is not a byte in two hex digits"},
@@ -151,6 +173,41 @@
     EXPECT_TRUE(DeviceScript::Clock::now() >= start + std::chrono::milliseconds(40));
 }
 
+TEST(DeviceScriptPlayer, PlugsABusyDeviceThatIsListedButRefusesToOpen)
+{
+    auto hub = EmulatedDevices::makeHub({"Other synth"});
+    std::vector<Event> events;
+    ASSERT_TRUE(DeviceScript::parse("0 plug \"Second synth|busy=out\"\n"
+                                    "600000 in \"Second synth\" 90 3C 64\n"
+                                    "600000 unplug \"Second synth|busy=out\"\n",
+                                    events)
+                    .wasOk());
+    ASSERT_EQ(events.size(), 3u);
+    {
+        // The plug is already due, so it is played before the constructor returns and the lists
+        // need no waiting for.
+        DeviceScript::Player player(hub, events,
+                                    DeviceScript::Clock::now() - std::chrono::milliseconds(100));
+        EXPECT_EQ(hub->getOutputNames(), juce::StringArray({"Other synth", "Second synth"}));
+        EXPECT_EQ(hub->getInputNames(), hub->getOutputNames());
+        EXPECT_FALSE(player.isFinished());
+    }
+    EXPECT_EQ(hub->openOutput("Second synth"), nullptr);
+    EXPECT_NE(hub->openOutput("Other synth"), nullptr) << "only the busy port refuses";
+
+    // The later events are applied by hand instead of waiting for their time.
+    MidiCollector collector;
+    auto input = hub->openInput("Second synth", collector);
+    ASSERT_NE(input, nullptr);
+    input->start();
+    DeviceScript::apply(*hub, events[1]);
+    ASSERT_TRUE(collector.waitFor(1));
+    EXPECT_EQ(bytesOf(collector.get()[0].message), (std::vector<std::uint8_t>{0x90, 0x3C, 0x64}));
+    DeviceScript::apply(*hub, events[2]);
+    EXPECT_EQ(hub->getOutputNames(), juce::StringArray({"Other synth"}));
+    EXPECT_EQ(hub->getInputNames(), juce::StringArray({"Other synth"}));
+}
+
 TEST(DeviceScriptPlayer, StopsWhenDestroyedBeforeItsEvents)
 {
     auto hub = EmulatedDevices::makeHub({});
@@ -214,6 +271,9 @@
         {"Other synth|busy=out", "Other synth", true, false},
         {"Quilla 4 mini|busy=upgrade", "Quilla 4 mini", true, true},
         {"Korvo firmware upgrade@Quilla 3 mini|busy", "Korvo firmware upgrade", false, false},
+        {"Other synth|busy", "Other synth", false, false},
+        {"Other synth|busy=in", "Other synth", false, true},
+        {"Other synth|busy=upgrade", "Other synth", true, true},
     };
     // Opening an input needs a callback; this one discards what it gets, as only the opening
     // matters here.
@@ -250,6 +310,22 @@
     EXPECT_EQ(hub->openInput("Korvo firmware upgrade", ignore), nullptr);
 }
 
+TEST(EmulatedDevicesNames, AnEntrySplitsAtTheBarIntoNameAndOption)
+{
+    const auto busy = EmulatedDevices::parseEntry("Other synth|busy=in");
+    EXPECT_EQ(busy.name, "Other synth");
+    EXPECT_EQ(busy.option, "busy=in");
+    const auto plain = EmulatedDevices::parseEntry("Other synth");
+    EXPECT_EQ(plain.name, "Other synth");
+    EXPECT_TRUE(plain.option.isEmpty());
+
+    for (const char* option : {"busy", "busy=in", "busy=out", "busy=upgrade"})
+        EXPECT_TRUE(
+            EmulatedDevices::optionProblem(juce::String("Other synth|") + option).isEmpty())
+            << option;
+    EXPECT_TRUE(EmulatedDevices::optionProblem("Other synth|bsy").contains("\"bsy\""));
+}
+
 TEST(EmulatedDevicesNames, AnUnknownOptionIsRefusedNamingIt)
 {
     auto hub = EmulatedDevices::makeHub({});
